The icon page benchmark times opening a 300-icon library and drawing its first screen, but it measures nothing once the user scrolls. A change that decoded the whole file on the first scroll, or made paging slow, would still pass. Please have it also report how long the last screen takes to draw after a jump straight to the last icon, with the skipped icons left undecoded, and how long the slowest page takes when paging back to the start, within 0.1 s and with all 300 icons decoded by the end. Both should count towards the exit code, and the existing figures should stay as they are.

Each round opens the file in the page, repaints the viewport once, and stores the model's `decodedCount()` in `decoded`. After that it goes straight to the reference measurement, which opens the file through `IconContainer` and decodes every icon. The page is therefore only measured at its initial scroll position. The list decodes an icon when its cell is first drawn, so the cost that opening avoids is paid later, during scrolling, and that is the part without a figure.

The gap shows with example counts. Suppose the first screen decodes 60 icons and a regression makes the first scroll decode the rest. Today `decoded` is 60, the condition `decoded < 300` holds, and the first-screen figure says ok. With a count taken after a jump to the end, the same regression gives 300, so a second condition that requires fewer than 300 reports MISSED. If the last screen adds 50 icons instead, the count is 110 and the goal is met.

I want two kinds of scrolling because they answer different questions. A jump to the last icon shows whether the cells in between stay undecoded. Paging shows what a user waits for at each step when the cells are new. The jump has to come first, because paging through the file decodes the icons in between and would leave the jump nothing to prove. Paging back from the end then covers the skipped cells, so one page object per round serves both measurements.

For the jump I use `scrollTo` with the index of the last row instead of setting the scroll bar to its maximum. `scrollTo` names the icon that must become visible, and Qt brings a pending layout up to date before it computes the position. A synchronous `repaint()` follows, as it does for the first screen, so the clock covers the drawing and not only the change of position. I restart the clock before the jump, because these figures should not contain the open time.

For paging I trigger `SliderPageStepSub` on the horizontal scroll bar, since the list runs down each column and on into the next. I keep the slowest page of each round and take the median of those values over the rounds. An average over the pages would hide one long stall, which is what a user notices. The limit of 0.1 s is the one that opening already has to meet, and a page decodes only a part of the file, so I expect the program to stay well inside it.

Both goals need protection against passing without having measured anything. If the jump did not move the view, the count would stay equal to `decoded`, so the condition also requires it to be larger than that. If the scroll bar had no range, the paging loop would not run and the slowest page would be 0 s, which is below the limit. Requiring all 300 icons to be decoded when paging ends catches that case, because a first screen of 60 icons would leave the count at 60. It should hold normally, since a page step moves by no more than what the view shows and so skips no column.

`decoded` must still be read before the jump, or the first-screen figure would include icons from the last screen. The first two figures keep their names, texts and goals. The reference measurement restarts the clock itself, so the scrolling before it does not leak into its time. The comment about the count kept from the last round becomes plural, because there are now three counts, and the description at the top of the program mentions scrolling. `QScrollBar` needs its own include.

The benchmark is its own check, so no separate test is needed. `ReportFigure` counts each missed goal, and `BenchExitCode()` returns non-zero for any of them, so the two new figures can fail the program. That is intended, because a printed time without a goal would let the regression through again.

@@ -1,6 +1,7 @@
 // A library of 300 icons shown on the IconView page: opening it (the icons are only
 // counted) and drawing the first screen (only the cells shown are decoded), against
-// decoding every icon of the file.
+// decoding every icon of the file. Then scrolling: a jump to the last icon (the cells
+// between stay undecoded) and paging back to the first, which decodes the rest.
 
 #include "icons/IconContainer.h"
 #include "icons/IconListBox.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,8 +46,8 @@
     // The same ViewedFile is opened in every round.
     const ViewedFile viewed{QFile::encodeName(file.fileName()), "icons300.dll", folder};
 
-    std::vector<double> open, firstScreen, all;
-    int decoded = 0;
+    std::vector<double> open, firstScreen, lastScreen, slowestPage, all;
+    int decoded = 0, decodedAtEnd = 0, decodedByPaging = 0;
     // Five rounds, each with a new page, so no icon decoded in one round is reused in the next.
     for (int round = 0; round < 5; ++round) {
         TIconPage page;
@@ -60,8 +62,29 @@
         open.push_back(clock.nsecsElapsed() / 1e9);
         page.IconListBox->viewport()->repaint();
         firstScreen.push_back(clock.nsecsElapsed() / 1e9);
-        // Only the last round's decoded count is kept and checked.
+        // Only the last round's decoded counts are kept and checked.
         decoded = page.IconListBox->iconModel()->decodedCount();
+
+        // The jump passes over the cells between the first and the last screen without drawing
+        // them. It comes before the paging, which decodes those cells.
+        TIconListBox* const list = page.IconListBox;
+        clock.restart();
+        list->scrollTo(list->iconModel()->index(list->NumberOfIcons() - 1, 0));
+        list->viewport()->repaint();
+        lastScreen.push_back(clock.nsecsElapsed() / 1e9);
+        decodedAtEnd = list->iconModel()->decodedCount();
+
+        // Each page is timed on its own and the slowest kept: that is the stall a user notices.
+        QScrollBar* const bar = list->horizontalScrollBar();
+        double slowest = 0;
+        while (bar->value() > bar->minimum()) {
+            clock.restart();
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            list->viewport()->repaint();
+            slowest = std::max(slowest, clock.nsecsElapsed() / 1e9);
+        }
+        slowestPage.push_back(slowest);
+        decodedByPaging = list->iconModel()->decodedCount();
 
         // The reference figure opens the file directly and decodes every icon. The images are
         // discarded.
@@ -78,5 +101,16 @@
                                    "decoding all 300 takes %.4f s",
                                    Median(firstScreen), decoded, Median(all)),
                  "only the cells shown decoded", decoded < 300);
+    ReportFigure("icons_last_screen_300",
+                 QString::asprintf("last screen drawn in %.4f s after a jump with %d of 300 icons "
+                                   "decoded",
+                                   Median(lastScreen), decodedAtEnd),
+                 "only the cells shown decoded", decodedAtEnd > decoded && decodedAtEnd < 300);
+    ReportFigure("icons_page_back_300",
+                 QString::asprintf("slowest page drawn in %.4f s with %d of 300 icons decoded at "
+                                   "the start of the list",
+                                   Median(slowestPage), decodedByPaging),
+                 "< 0.1 s a page, all decoded",
+                 Median(slowestPage) < 0.1 && decodedByPaging == 300);
     return BenchExitCode();
 }
